The rules that size the data set are hard to follow and easy to break. The fixed tables are listed once for planning and again, by hand, in the sum for the region's bytes, so a table added to one list alone leaves the two disagreeing without any warning. The choice of files and the sizing of handset tables are buried in long loops inside the planning function. Please restructure this so that the fixed tables have a single list, an incomplete list fails the build, and each sizing rule can be read on its own. Planned sizes, directory order and failures must stay as they are.

The planning function currently does everything itself. A local lambda sizes a file, one loop goes through the base folder's handset prefixes, a second loop goes through the update folder's, and a third loop chooses between two copies of each fixed table. Each step is correct, but its rule can only be read by following the loop around it. The region's size is then computed in another function, which names the planned sizes again one by one.

The repeated list is the part most likely to cause a real fault. `FixedTables` drives the planning, while `TableRegionBytes` adds `CompanyAndCardSize`, `CountryCodeSize`, `CountryNameSize`, `CityCodeSize`, `ProvinceAndCitySize` and the room for AllFileInfo by hand. If a fixed table were added to the first list and forgotten in the second, the plan would count its bytes and the region would not. The compiler has no reason to complain about that, and neither function would look wrong when read alone.

So `TableRegionBytes` should go through `FixedTables` as well. It starts from `HandSetCodeSize` in 64 bits, as the present expression does, and adds each planned size through the member pointer. AllFileInfo is the one table whose place in the region can be larger than its size, so I add the difference between `AllFileInfoRoom(q.AllFileInfoSize)` and `q.AllFileInfoSize` afterwards. The room is never less than the size, so this unsigned subtraction cannot wrap.

An example confirms the arithmetic. Take 12000 handset bytes, 2896 for CompanyAndCard, 400 for CityCode, 80 for CountryCode, 320 for CountryName, 656 for ProvinceAndCity, and an AllFileInfo of 16 bytes, whose room is one record of 352 bytes. The present sum is 16804 with the 100 spare bytes and no optional tables. The new sum reaches 16368 after the loop, 16704 after adding the missing 336 bytes of room, and 16804 with the spare bytes.

A shared list is only safe if it is complete, because a table missing from it would now be missing from both the plan and the region. I therefore want a `static_assert` beside the list. File indexes 0 to 6 are the required tables, and index 1 is HandSetCode, which is planned by prefix. That leaves `FirstOptionalFile - 1`, which is 6, and the list has six entries. The assertion checks the count only, so a duplicated entry that hides a missing one would still pass, but the likely mistake of forgetting a new table stops the build.

The handset sizing has two cases that the present code keeps in separate loops. For a prefix that the base folder names, the room is the base size plus the update size, limited to `MaxHandSetTableBytes`. For a prefix that only the update folder names, it is the update file's size with no limit. I put both cases into `HandSetRoom`, where the difference between them is plain.

It is tempting to apply the limit to the second case too, since that would make the function shorter. I leave it alone because it changes the plan. An update-only file of 900000 bytes gets 900000 bytes of room today, and the limit would give it 800000. The loader would then probably refuse the file as larger than its room. That is a decision about oversized files, not about structure, so it does not belong in this work.

With ordinary values the result is the same on both sides. Suppose the base folder holds prefix 13 with 8000 bytes, and the update folder holds prefix 13 with 1600 bytes and prefix 19 with 2400. The present loops give an entry for 13 of 9600 bytes, then one for 19 of 2400. The new function visits the base folder first and gives the same two entries in the same order. For a base file of 700000 bytes and an update file of 200000, both versions give 800000.

The second loop now calls `HasPrefix`, which searches the directory built so far, to find out whether the base folder has already supplied a prefix. The reading can answer that directly, because `ReadingFile` returns null for a name that the folder's listing lacks. Asking it states the intended rule, that the update folder adds only prefixes the base folder does not name, and `HasPrefix` is then no longer needed.

The two tests differ in one situation, so I checked it. When the base folder names more prefixes than the directory has slots, the later ones are named but never appended. Say it names 10 to 30, which is 21 prefixes for 20 slots, and the update folder names 30 too. Today `HasPrefix` is false for 30, and the loop then stops because the directory is full. A base prefix can only be left out once the directory is full, so nothing could be appended in either version.

That also allows both passes to share one loop body, with the folder as the outer loop. When the directory is full, `PlanHandSetDirectory` can return at once, because the remaining prefixes of either folder have no slot to go to. I keep the two passes and do not merge them into a single ascending one. A single pass would place an update-only prefix 12 ahead of a base prefix 13, and the directory order is part of the region's planned layout, which other processes probably compare through the fingerprint.

For the fixed tables, `FixedTableCopy` returns the file that the plan takes. The update copy wins when it is listed, not found unreadable, and not empty. Otherwise the base copy must be listed and not found unreadable, and an empty base file still counts as usable with a size of 0. When neither copy will do, the function returns null and the plan returns 0 at that table, just as it does now. The loop itself stays in the planning function, so the sizes written before such a failure also stay as they are.

I considered collecting the whole plan in a local object and storing it only on success. That would be tidy, but a failed plan today leaves the handset directory filled in, and a caller or a test may well inspect the directory of a data set that has no fixed tables. Keeping the writes to the query object where they are avoids that question. No signature in the header changes, so planning, loading and the status tool call the same functions as before.

The existing tests should pass unmodified, and they are the main protection for a restructuring like this. The cases worth pinning down are a prefix named by both folders, an update-only prefix lower than a base one, a handset sum above the limit, an update-only file above it, and a full directory with further names in both folders. For the region, the useful case is an AllFileInfo smaller than one record, since that is the only place where the new sum adds a correction.

@@ -1,6 +1,7 @@
 #include "dataset/plan_data_set.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dataset/data_files.h"
 #include "dataset/data_reading.h"
@@ -17,16 +18,42 @@
 // them. A larger total fails the plan rather than wrap a 32-bit size.
 constexpr std::uint64_t MaxPlannedTotal = 0xFFFFFFFFull - 2 * 65536;
 
-bool HasPrefix(const CQueryWhereabouts& q, std::int32_t prefix) {
-    for (int i = 0; i < q.HandSetDirectoryCount; ++i)
-        if (q.HandSetDirectory[i].Prefix == prefix) return true;
-    return false;
+// A name that is missing or cannot be sized counts 0 bytes.
+std::uint32_t ListedSize(const TableFile* file) {
+    return file != nullptr && file->Listed ? file->Size : 0;
+}
+
+// Room for the handset table of a prefix: for one that the base folder names,
+// the base and the update records together, never more than a full table; for
+// one that only the update folder names, the size of its file.
+std::uint32_t HandSetRoom(std::int32_t prefix) {
+    const TableFile* base = ReadingFile(BaseFolderKind, HandSetCodeFile, prefix);
+    const TableFile* update = ReadingFile(UpdateFolderKind, HandSetCodeFile, prefix);
+    if (base == nullptr) return ListedSize(update);
+    const std::uint64_t both = std::uint64_t{ListedSize(base)} + ListedSize(update);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(both, MaxHandSetTableBytes));
 }
 
 void Append(CQueryWhereabouts& q, std::int32_t prefix, std::uint32_t size) {
     q.HandSetDirectory[q.HandSetDirectoryCount].Prefix = prefix;
     q.HandSetDirectory[q.HandSetDirectoryCount].Size = size;
     ++q.HandSetDirectoryCount;
+}
+
+// Fills the empty handset directory: the prefixes that the base folder names,
+// then those that only the update folder names, each by ascending prefix,
+// until every slot is taken.
+void PlanHandSetDirectory(CQueryWhereabouts& q) {
+    for (const int folder : {BaseFolderKind, UpdateFolderKind}) {
+        for (std::int32_t prefix = LowestHandSetPrefix; prefix <= HighestHandSetPrefix; ++prefix) {
+            if (ReadingFile(folder, HandSetCodeFile, prefix) == nullptr) continue;
+            if (folder == UpdateFolderKind &&
+                ReadingFile(BaseFolderKind, HandSetCodeFile, prefix) != nullptr)
+                continue;
+            if (q.HandSetDirectoryCount == HandSetDirectorySlots) return;
+            Append(q, prefix, HandSetRoom(prefix));
+        }
+    }
 }
 
 struct FixedTablePlan {
@@ -43,6 +70,18 @@
     {ProvinceAndCityFile, &CQueryWhereabouts::ProvinceAndCitySize},
     {AllFileInfoFile, &CQueryWhereabouts::AllFileInfoSize},
 };
+// The plan and the region's size both go by this list: it holds every table
+// before the optional ones but HandSetCode, which is planned by prefix.
+static_assert(std::size(FixedTables) == FirstOptionalFile - 1);
+
+// The copy of a fixed table that the plan takes; null when neither is usable.
+const TableFile* FixedTableCopy(int index) {
+    const TableFile* update = ReadingFile(UpdateFolderKind, index);
+    if (update != nullptr && update->Listed && !update->Unreadable && update->Size != 0)
+        return update;
+    const TableFile* base = ReadingFile(BaseFolderKind, index);
+    return base != nullptr && base->Listed && !base->Unreadable ? base : nullptr;
+}
 
 }  // namespace
 
@@ -52,9 +91,11 @@
 
 std::uint64_t TableRegionBytes() {
     const CQueryWhereabouts& q = OpeningQueryObject();
-    return std::uint64_t{q.HandSetCodeSize} + q.CompanyAndCardSize + q.CountryCodeSize +
-           q.CountryNameSize + q.CityCodeSize + q.ProvinceAndCitySize +
-           AllFileInfoRoom(q.AllFileInfoSize) + 100 + OptionalTablesBytes();
+    std::uint64_t bytes = q.HandSetCodeSize;
+    for (const FixedTablePlan& table : FixedTables) bytes += q.*table.PlannedSize;
+    // AllFileInfo takes its room, which may be more than its planned size.
+    bytes += AllFileInfoRoom(q.AllFileInfoSize) - q.AllFileInfoSize;
+    return bytes + 100 + OptionalTablesBytes();
 }
 
 bool IsHandSetFileName(const char16_t* name, std::int32_t* prefix) {
@@ -87,30 +128,10 @@
     CQueryWhereabouts& q = OpeningQueryObject();
     q.HandSetDirectoryCount = 0;
     q.HandSetCodeSize = 0;
-    auto sizeOf = [](int folder, int index, std::int32_t prefix) -> std::uint32_t {
-        const TableFile* file = ReadingFile(folder, index, prefix);
-        return file != nullptr && file->Listed ? file->Size : 0;
-    };
 
-    // 1. Base folder, by name (ascending prefix): room for the base and the
-    // update records together, never more than a full table. A name that
-    // cannot be sized counts 0 bytes.
-    for (std::int32_t prefix = LowestHandSetPrefix; prefix <= HighestHandSetPrefix; ++prefix) {
-        if (ReadingFile(BaseFolderKind, HandSetCodeFile, prefix) == nullptr) continue;
-        if (q.HandSetDirectoryCount == HandSetDirectorySlots) break;
-        const std::uint64_t both = std::uint64_t{sizeOf(BaseFolderKind, HandSetCodeFile, prefix)} +
-                                   sizeOf(UpdateFolderKind, HandSetCodeFile, prefix);
-        Append(q, prefix,
-               static_cast<std::uint32_t>(std::min<std::uint64_t>(both, MaxHandSetTableBytes)));
-    }
-
-    // 2. Update folder: prefixes that the base folder does not hold.
-    for (std::int32_t prefix = LowestHandSetPrefix; prefix <= HighestHandSetPrefix; ++prefix) {
-        if (ReadingFile(UpdateFolderKind, HandSetCodeFile, prefix) == nullptr) continue;
-        if (HasPrefix(q, prefix)) continue;
-        if (q.HandSetDirectoryCount == HandSetDirectorySlots) break;
-        Append(q, prefix, sizeOf(UpdateFolderKind, HandSetCodeFile, prefix));
-    }
+    // 1 and 2. The handset directory: the base folder's prefixes, then those
+    // that the update folder adds.
+    PlanHandSetDirectory(q);
 
     // 3. The handset total.
     std::uint64_t handSets = 0;
@@ -123,17 +144,10 @@
     // already found unreadable is not usable.
     std::uint64_t total = handSets;
     for (const FixedTablePlan& table : FixedTables) {
-        const TableFile* update = ReadingFile(UpdateFolderKind, table.BaseIndex);
-        const TableFile* base = ReadingFile(BaseFolderKind, table.BaseIndex);
-        std::uint32_t size = 0;
-        if (update != nullptr && update->Listed && !update->Unreadable && update->Size != 0) {
-            size = update->Size;
-        } else {
-            if (base == nullptr || !base->Listed || base->Unreadable) return 0;
-            size = base->Size;
-        }
-        q.*table.PlannedSize = size;
-        total += size;
+        const TableFile* copy = FixedTableCopy(table.BaseIndex);
+        if (copy == nullptr) return 0;
+        q.*table.PlannedSize = copy->Size;
+        total += copy->Size;
     }
 
     // The optional tables, which a data set may lack.
